Statements that a TOracleDataSetEx carries itself handle LOB fields only partly. An insert or update that names the OLD_ variable of a LOB field stops with "Can not find the LOB field", and a delete, lock or refresh sends null for it, so such statements cannot check for a changed LOB. With ReturnOutParamIntoField set, LOB contents assigned by an insert or update never reach the record. Also, an o_row_id that a statement leaves unassigned can hand the previous record's row id to the next one. OLD_ LOB variables should carry the value as read in every action, returned LOB contents should reach their fields, and no row id should carry over between records.

RunOwnStatement works out what a variable stands for in three separate places. The declaration code looks for a field of the variable's name and then for the field behind an OLD_ prefix. The binding loop repeats that search for plain values but not for LOBs. The write-back after execution only looks for a field of the variable's own name. The LOB problems come from these places disagreeing.

The clearest case is OLD_ on a LOB field. With a CLOB field NOTE, the declaration code finds no field OLD_NOTE, falls back to NOTE, and declares OLD_NOTE as otCLOB. The binding loop then takes its LOB path, where field is the result of looking up OLD_NOTE alone, and that result is null. In an insert or update the code therefore throws, although the declaration has just found the right field.

Take a record whose NOTE was read as "abc" and is now "xyz", and an update whose where clause compares the stored note with :OLD_NOTE. Today the apply ends with "Can not find the LOB field 'OLD_NOTE'" before anything executes. With the new lines NOTE is sent as "xyz" and OLD_NOTE as "abc", which matches what PRICE and OLD_PRICE already do for plain values.

A delete, lock or refresh fails more quietly. The loop leaves its LOB path at the writes check, so OLD_NOTE gets no locator, and a LOB variable without a locator reads as null. A comparison such as dbms_lob.compare against that null is not true, so a delete guarded this way matches no row even when nobody has touched the record. I want the old value to be sent in all five actions, because comparing it is the reason to name it.

I leave the plain LOB variable as it is in those three actions. The existing comment says that delete, lock and refresh send no LOB contents, and that is a deliberate saving for the current value. Only the OLD_ form goes before the writes check. A LOB variable that has neither a field nor an old value behind it still raises the same exception in an insert or update.

The second gap is on the way back. The write-back loop skips otCLOB and otBLOB outright, although the query writes what a PL/SQL block assigns to a LOB variable into its locator, and GetVariable answers the locator's content. If a block sets :NOTE to upper(:NOTE) and the record holds "abc", the record keeps "abc" today while the database has "ABC". Without the skip, the value goes through the same Convert and SameValue steps as a plain variable, and the record receives "ABC".

The write-back still depends on m_returnOutParamIntoField and on an insert or update. Only a variable named directly after a field is written back. An OLD_ variable that a block happens to assign is an input describing the past, so it must not overwrite the field's current value. The cost is one comparison of the LOB content per apply, and only data sets that turn the option on pay it.

The third problem concerns o_row_id, which belongs to the same exchange between record and statement. Variables are declared again only when the text changes, and the binding loop passes over a name that matches no field. A row id that one execution puts into o_row_id is therefore still there when the next record runs. Suppose a block assigns "AAA1" for the first record and takes a branch without an assignment for the second. The check after execution then finds "AAA1" non-empty and stores it as the second record's row id, so later statements by row id would hit the wrong row. Binding null to o_row_id before each execution puts every record in the same position as the first.

I considered clearing every variable that matches nothing in the record. That is broader than it needs to be, because UpdateQuery and its siblings are public, and a caller may have set a parameter of its own on one of those queries. Such values stay as they are, and only o_row_id, whose purpose is output, is cleared. DOA__ROWID does not have this problem, since it already receives the record's own row id each time.

To keep the places from drifting apart again, I put the lookup into one function, BindingOf, which answers a source and, where there is one, a field. Its order matters. A field of the exact name comes first, then OLD_ with a field behind it, then the row id names. This reproduces today's result for plain variables, where the row id is set first and a field of the same name overwrites it. A smaller repair would add a second OLD_ lookup inside the LOB path, but that would be one more copy of the rule that has already gone out of step.

The helpers have to live in the unnamed namespace, because the class declaration should stay as it is. TRecord is a protected type of TDataSet, so a free function cannot name it. ValueIn therefore takes a QVariantList, which also lets the current and the original values share the same check against the end of the list. An inserted record still answers null for its old value, and for a LOB that becomes a locator explicitly set to null, not an empty one.

LOB ownership moves into a small class, TStatementLobs. At present the loop that clears the query's locator pointers is written twice, once in the catch block around Execute and once at the end of the function. A destructor does it once for every way out, including an exception from binding or from Convert during the write-back. Its body runs before its members are destroyed, so the query drops its pointers while the locators still exist. The class stores a locator before handing its address to the query, so the pointer always refers to something that is owned.

The interface of the class does not change, and the data sets that derive from TOracleDataSetEx need no adjustment. A program that relies on the exception for an OLD_ LOB variable would notice the difference, but I think that is unlikely, because the exception makes such a statement unusable for inserts and updates. One point still has to be checked: whether an empty, non-null LOB comes back from a block as empty or as null. SameValue treats the two as different, so the record would follow whatever the block returns, just as it does for a plain variable.

Tests should pin down an update that sends both NOTE and OLD_NOTE, a delete and a lock whose OLD_NOTE carries the value as read, and an insert whose OLD_NOTE is null. For the way back, a block that changes a CLOB and one that changes a BLOB should show the new content with the option on and the previous content with it off. Two records run through one block that assigns o_row_id only for the first should leave the second record's row id untouched. Finally, after an execution that raises, the query's LOB variables should have no locator.

@@ -1,8 +1,9 @@
 /*
  * Applies changed records through statements the data set carries itself, one per action letter,
  * and leaves the record to the base class where no usable statement is set. ApplyRecord offers the
- * record to the event first, then picks the statement and its query; RunOwnStatement binds the
- * fields, executes, and writes row id, out parameters or refreshed columns back into the record.
+ * record to the event first, then picks the statement and its query; RunOwnStatement binds what
+ * each variable stands for (BindingOf), LOB contents through temporary LOBs, executes, and writes
+ * row id, out parameters or refreshed columns back into the record.
  * Around this, the state hooks refuse disallowed operations and keep one modified flag, and
  * opening adjusts the input limits of numeric fields.
  */
@@ -27,6 +28,14 @@
     return StatementText(lines).size() > kMinStatementLength;
 }
 
+// The value of a field in one of a record's value lists. A field beyond the end of the list reads
+// as null instead of indexing outside it.
+QVariant ValueIn(const QVariantList &values, const TField &field)
+{
+    const int i = field.Index();
+    return i < values.size() ? values[i] : QVariant();
+}
+
 // A null equals only another null, so a change between null and an empty or zero value is seen as
 // a change.
 bool SameValue(const QVariant &a, const QVariant &b)
@@ -37,6 +46,82 @@
 }
 
 constexpr double kDefaultRange = 99999999;
+
+bool IsLobType(int type)
+{
+    return type == otCLOB || type == otBLOB;
+}
+
+// What a variable of an own statement stands for.
+enum class TVariableSource {
+    Unknown,  // nothing in the record; its value is left alone
+    Field,    // the current value of a field
+    OldValue, // the value a field had when the record was read
+    RowId,    // the record's row id
+    NewRowId, // output only: the row id the statement answers
+};
+
+struct TVariableBinding {
+    TVariableSource Source = TVariableSource::Unknown;
+    const TField *Field = nullptr; // set for Field and OldValue
+};
+
+// Declaring, binding and writing back all ask here, so they cannot disagree about a name. A field
+// of exactly that name goes first: OLD_PRICE means the field OLD_PRICE where there is one, and
+// the old value of PRICE otherwise. The name may carry its colon.
+TVariableBinding BindingOf(const TDataSet &dataSet, const QString &variable)
+{
+    const QString name = variable.startsWith(u':') ? variable.mid(1) : variable;
+    const auto is = [&](const char *other) {
+        return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+    };
+    if (const TField *f = dataSet.FindField(name))
+        return {TVariableSource::Field, f};
+    if (name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive))
+        if (const TField *f = dataSet.FindField(name.mid(4)))
+            return {TVariableSource::OldValue, f};
+    if (is("rowid") || is("DOA__ROWID"))
+        return {TVariableSource::RowId, nullptr};
+    if (is("o_row_id"))
+        return {TVariableSource::NewRowId, nullptr};
+    return {};
+}
+
+// The temporary LOBs of one execution. The query refers to them by plain pointer and is reused
+// for later records, so the destructor takes them out of the query before they are destroyed,
+// also when an exception ends the execution.
+class TStatementLobs {
+public:
+    explicit TStatementLobs(TOracleQuery &query) : m_query(query) {}
+    ~TStatementLobs()
+    {
+        for (int i = 0; i < m_query.VariableCount(); ++i)
+            if (IsLobType(m_query.VariableType(i)))
+                m_query.SetComplexVariable(m_query.VariableName(i).mid(1), nullptr);
+    }
+    TStatementLobs(const TStatementLobs &) = delete;
+    TStatementLobs &operator=(const TStatementLobs &) = delete;
+
+    // Binds the value to the LOB variable at that index.
+    void Send(int index, const QVariant &value)
+    {
+        const int type = m_query.VariableType(index);
+        m_locators.push_back(TLOBLocator::CreateTemporary(m_query.Session(), type));
+        TLOBLocator *locator = m_locators.back().get();
+        // Null is set explicitly, which keeps it distinct from an empty LOB.
+        if (value.isNull())
+            locator->SetNull();
+        else if (type == otCLOB)
+            locator->SetAsString(value.toString());
+        else
+            locator->SetAsBytes(value.toByteArray());
+        m_query.SetComplexVariable(m_query.VariableName(index).mid(1), locator);
+    }
+
+private:
+    TOracleQuery &m_query;
+    std::vector<std::unique_ptr<TLOBLocator>> m_locators;
+};
 
 } // namespace
 
@@ -129,17 +214,12 @@
 
 void TOracleDataSetEx::RunOwnStatement(char action, TRecord &record, TOracleQuery &query, const QString &text)
 {
-    // A field beyond the end of the record's values reads as null instead of indexing outside the
-    // list.
-    const auto fieldValue = [&](const TField *f) {
-        const int i = f->Index();
-        return i < record.Values.size() ? record.Values[i] : QVariant();
-    };
-    const auto fieldNamed = [&](const QString &variable) {
-        QString name = variable;
-        if (name.startsWith(u':'))
-            name.remove(0, 1);
-        return FindField(name);
+    const auto currentValue = [&](const TField &f) { return ValueIn(record.Values, f); };
+    // The value the record had when it was read. An edited record with PRICE changed from 10 to 12
+    // binds 12 to PRICE and 10 to OLD_PRICE. An inserted record has no earlier value and binds
+    // null.
+    const auto oldValue = [&](const TField &f) {
+        return record.Status == usInserted ? QVariant() : ValueIn(record.Original, f);
     };
 
     // Variables are declared again only when the text changed; for further records with the same
@@ -148,81 +228,60 @@
         query.SetSQL(text);
         query.DeleteVariables();
         for (const QString &name : FindVariables(text)) {
-            // A name that matches no field is declared as a string. OLD_PRICE without a field of
-            // that name takes the type of PRICE.
-            int type = otString;
-            if (const TField *f = FindField(name))
-                type = OracleTypeOfField(*f);
-            else if (name.startsWith(QLatin1String("OLD_")))
-                if (const TField *f = FindField(name.mid(4)))
-                    type = OracleTypeOfField(*f);
-            query.DeclareVariable(name, type);
+            // A name with no field behind it is declared as a string. OLD_PRICE without a field
+            // of that name takes the type of PRICE.
+            const TVariableBinding binding = BindingOf(*this, name);
+            query.DeclareVariable(name, binding.Field ? OracleTypeOfField(*binding.Field) : int(otString));
         }
     }
     query.SetSession(Session());
     query.SetDebug(Debug());
 
-    for (const QString &rowIdName : {QStringLiteral("rowid"), QStringLiteral("DOA__ROWID")})
-        if (query.VariableIndex(rowIdName) >= 0)
-            query.SetVariable(rowIdName, record.RowId);
-
-    // Owns the temporary LOBs while the query refers to them by plain pointer, so it has to
-    // outlive the execution.
-    std::vector<std::unique_ptr<TLOBLocator>> lobs;
+    // Has to outlive the execution and the reading of the variables after it.
+    TStatementLobs lobs(query);
     const bool writes = action == 'I' || action == 'U';
     for (int i = 0; i < query.VariableCount(); ++i) {
         const QString name = query.VariableName(i).mid(1);
-        const int type = query.VariableType(i);
-        const bool lob = type == otCLOB || type == otBLOB;
-        const TField *field = fieldNamed(name);
-        if (!lob) {
-            if (field) {
-                query.SetVariable(i, fieldValue(field));
-            } else if (name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive)) {
-                // The value the record had when it was read.
-                if (const TField *f = FindField(name.mid(4))) {
-                    const int fi = f->Index();
-                    // An edited record with PRICE changed from 10 to 12 binds 12 to PRICE and 10
-                    // to OLD_PRICE. An inserted record has no earlier value and binds null.
-                    query.SetVariable(i, record.Status == usInserted || fi >= record.Original.size()
-                                             ? QVariant()
-                                             : record.Original[fi]);
-                }
+        const TVariableBinding binding = BindingOf(*this, name);
+        if (IsLobType(query.VariableType(i))) {
+            // Every action sends an old value: a delete or lock names it to find out whether the
+            // LOB is still the one that was read.
+            if (binding.Source == TVariableSource::OldValue) {
+                lobs.Send(i, oldValue(*binding.Field));
+                continue;
             }
+            // Delete, lock and refresh send no current LOB contents, so these variables get no
+            // locator here.
+            if (!writes)
+                continue;
+            // A plain variable without a field is passed over, but a LOB variable has no other
+            // source for its contents, so the apply stops before anything is executed.
+            if (!binding.Field)
+                throw Exception(QStringLiteral("Can not find the LOB field '") + name + QStringLiteral("'"));
+            lobs.Send(i, currentValue(*binding.Field));
             continue;
         }
-        // Delete, lock and refresh send no LOB contents, so their LOB variables get no locator
-        // here.
-        if (!writes)
-            continue;
-        // A plain variable without a field is passed over, but a LOB variable has no other source
-        // for its contents, so the apply stops before anything is executed.
-        if (!field)
-            throw Exception(QStringLiteral("Can not find the LOB field '") + name + QStringLiteral("'"));
-        auto locator = TLOBLocator::CreateTemporary(Session(), type);
-        const QVariant v = fieldValue(field);
-        // Null is set explicitly, which keeps it distinct from an empty LOB.
-        if (v.isNull())
-            locator->SetNull();
-        else if (type == otCLOB)
-            locator->SetAsString(v.toString());
-        else
-            locator->SetAsBytes(v.toByteArray());
-        query.SetComplexVariable(name, locator.get());
-        lobs.push_back(std::move(locator));
+        switch (binding.Source) {
+        case TVariableSource::Field:
+            query.SetVariable(i, currentValue(*binding.Field));
+            break;
+        case TVariableSource::OldValue:
+            query.SetVariable(i, oldValue(*binding.Field));
+            break;
+        case TVariableSource::RowId:
+            query.SetVariable(i, record.RowId);
+            break;
+        case TVariableSource::NewRowId:
+            // The variable still holds the row id of the record applied before this one.
+            query.SetVariable(i, QVariant());
+            break;
+        case TVariableSource::Unknown:
+            break;
+        }
     }
 
     query.SetOptimize(Optimize());
-    try {
-        query.Execute();
-    } catch (...) {
-        // The locators are destroyed as the exception leaves this function, while the query is
-        // reused for later records; it must not keep pointers to them.
-        for (int i = 0; i < query.VariableCount(); ++i)
-            if (query.VariableType(i) == otCLOB || query.VariableType(i) == otBLOB)
-                query.SetComplexVariable(query.VariableName(i).mid(1), nullptr);
-        throw;
-    }
+    query.Execute();
 
     // A statement that leaves the row id variable empty keeps the old one.
     for (const QString &rowIdName : {QStringLiteral("o_row_id"), QStringLiteral("DOA__ROWID")})
@@ -236,17 +295,17 @@
     // record without a refresh.
     if (writes && m_returnOutParamIntoField) {
         for (int i = 0; i < query.VariableCount(); ++i) {
-            const int type = query.VariableType(i);
-            if (type == otCLOB || type == otBLOB)
-                continue;
-            const TField *field = fieldNamed(query.VariableName(i));
-            if (!field)
+            // An old value is input only; whatever the statement left in its variable must not
+            // replace the current value of the field.
+            const TVariableBinding binding = BindingOf(*this, query.VariableName(i));
+            if (binding.Source != TVariableSource::Field)
                 continue;
             // Converted to the field's type before comparing, so a mere difference in
-            // representation is not taken for a new value.
-            const QVariant now = field->Convert(query.GetVariable(i));
-            if (!SameValue(now, fieldValue(field)))
-                record.Values[field->Index()] = now;
+            // representation is not taken for a new value. A LOB variable answers the content of
+            // its locator, which the statement may have replaced.
+            const QVariant now = binding.Field->Convert(query.GetVariable(i));
+            if (!SameValue(now, currentValue(*binding.Field)))
+                record.Values[binding.Field->Index()] = now;
         }
     }
     // Only the current row of the result is read; without a row the record keeps its values.
@@ -259,10 +318,7 @@
                 record.Original[field->Index()] = record.Values[field->Index()];
             }
     }
-    // The temporary LOBs go with this call.
-    for (int i = 0; i < query.VariableCount(); ++i)
-        if (query.VariableType(i) == otCLOB || query.VariableType(i) == otBLOB)
-            query.SetComplexVariable(query.VariableName(i).mid(1), nullptr);
+    // The temporary LOBs go with this call: lobs takes them out of the query.
 }
 
 // --- states, flags and fields ---------------------------------------------------
